A program that sets an ON READER handler usually spends most of its time at an INPUT, and that is where a scan is ignored today. If no typed line is there, INPUT keeps reporting that it waits, and the handler runs only after the user has typed something. A scan that arrives while INPUT waits should call the handler, and its plain RETURN should bring the program back to the same INPUT. A typed line that is already there still goes first. A handler that leaves its scan unread may be called again when INPUT is reached again.

When `Input` finds no line, it takes back the advance of `pc_` and the step count, sets `kWaitingForInput` and returns. It never looks at the scans. The file's opening comment says that a line end is the point where a waiting scan may call its handler, and a program held at INPUT does not reach its line end until somebody types. `Run` lifts the wait and tries the element again, but each new try ends the same way.

Suppose the statement is `INPUT A$`, with the reference at element 10, the call at 11 and the line end at 12. A handler is set, no handler is running, and a scan comes in while the program waits. At present `pc_` goes from 12 back to 11, the status becomes `kWaitingForInput`, and the next `Run` does exactly that again. The scan stays in the queue until a line is typed and element 12 is executed.

The obvious fix is to call `FireTraps` from the waiting branch with `pc_` still at 11, but that breaks on the way back. The target reference is on the value stack at that moment, and the first line end inside the handler empties the stack. After RETURN, the call at 11 would find no target to pop. The return address therefore has to be the first element of the INPUT statement, so that the reference is built again.

To find that element I walk backwards from the call until the preceding element is a line end, a jump, a conditional jump or a GOSUB. Those elements stand between statements and not inside an expression, so the operands of INPUT start right after them. Stopping at a conditional jump also matters for an INPUT that directly follows a condition: the condition was already decided and should not be evaluated again because a scan came in. Stopping only at line ends would risk that.

With the new branch, the example moves `pc_` from 11 to 10, clears the stack and calls `FireTraps`. This relies on `FireTraps` saving the current `pc_` as the return address, as it has to do for a line end. The status stays `kReady`, so the same `Run` goes on into the handler. After a plain RETURN, element 10 pushes the reference again and element 11 looks for a line. If the handler has taken the only scan and there is still no line, the program waits as before. For an array target, the subscripts are evaluated again as well, so a handler that changes the index variable also changes which element receives the input. That seems right for a statement that has not been completed.

The branch uses the same three conditions as `FireTraps`: a handler is set, none is running, and a scan is waiting. I repeat them because `pc_` and the stack may only be touched when the handler really will be called. An INPUT inside the handler therefore still waits normally. If a typed line is present, the branch is not reached and INPUT takes the line first. The GOSUB depth check in `FireTraps` applies here too, so a program already at the limit gets that error instead of waiting.

One consequence needs care. `FireTraps` does not take the scan, so a handler that never reads it is called again each time INPUT is retried, and the program can run until its step budget is used up where it waits today. Line ends already behave this way, and I prefer one consistent rule to a special case for INPUT. The INPUT call itself is still not counted as a step when it is interrupted, but the operands that are built again are counted.

A test should stop a program at INPUT, add a scan and run it again, then check that the handler has run, that the status is `kWaitingForInput` once more, and that a line added afterwards reaches the variable. A second test should use an array target, since its subscripts must be rebuilt too. A third should put an INPUT inside the handler with another scan queued and expect a normal wait. The session runs the machine in slices through `Run`; whether it resumes a waiting program when a scan is added still has to be checked.

@@ -4,7 +4,8 @@
  * element during execution, a jump simply overwrites it and a GOSUB can save it as the return
  * address. Run and StepLine repeat Step while the status is kReady, no wait is owed and the budget
  * lasts. Failures below Step are thrown as RuntimeError and turned into the kError status there. A
- * line end empties the value stack and is the point where a waiting scan may call its handler.
+ * line end empties the value stack and is the point where a waiting scan may call its handler. An
+ * INPUT that finds no line is the other such point, since a program may stand there for long.
  */
 #include "simulator/machine.h"
 
@@ -38,6 +39,26 @@
 constexpr int kEventTrapCodes[] = {158, 160, 162, 164, 166, 168, 170, 172, 175, 177, 250, 294, 353};
 
 bool IsEventTrap(int code) { return std::find(std::begin(kEventTrapCodes), std::end(kEventTrapCodes), code) != std::end(kEventTrapCodes); }
+
+// The elements that stand between statements and never inside an expression: the operands of the
+// next statement start right after them.
+bool EndsStatement(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::kLineEnd:
+    case ElementKind::kJump:
+    case ElementKind::kJumpIfFalse:
+    case ElementKind::kCallSub:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first element of the statement that element `at` belongs to.
+std::size_t StatementStart(const std::vector<DecodedElement>& elements, std::size_t at) {
+  while (at > 0 && !EndsStatement(elements[at - 1].kind)) --at;
+  return at;
+}
 
 // The position of a tag in its table is the kind, so both tables must list the kinds in the order
 // of VariableKind. The tag must be in one of the two; a tag not among the scalars is looked up as
@@ -68,8 +89,9 @@
 }
 
 RunStatus Machine::Run(std::uint64_t maxSteps) {
-  // Only a wait for input is lifted here, so that the INPUT element is tried again. A stopped or
-  // failed machine keeps its status and the loop runs no step.
+  // Only a wait for input is lifted here, so that the INPUT element is tried again and finds the
+  // line, or the scan, that has come in since. A stopped or failed machine keeps its status and
+  // the loop runs no step.
   if (status_ == RunStatus::kWaitingForInput) status_ = RunStatus::kReady;
   // An owed wait is checked before each step and ends the loop with the status still kReady, so
   // the caller can simply call again later.
@@ -316,13 +338,23 @@
   }
 }
 
-// INPUT waits (the element is run again) until a line of input is there.
+// INPUT waits (the element is run again) until a line of input is there. A scan that has a handler
+// does not wait for that line: the handler runs first, and its RETURN leads back to the start of
+// the INPUT statement.
 void Machine::Input() {
   if (!devices_.input.HasLine()) {
     // Undoes what Step counted, so the same element runs again and is counted once. This comes
     // before the target is popped; otherwise the reference would be gone at the next try.
     --pc_;
     --steps_;
+    if (readerTrapLine_ && !trapDepth_ && devices_.input.HasScan()) {
+      // The handler's line ends empty the value stack, and the target goes with it. The return
+      // address is therefore the statement's first element, which builds the reference again.
+      pc_ = StatementStart(program_.elements, pc_);
+      stack_.clear();
+      FireTraps();
+      return;
+    }
     status_ = RunStatus::kWaitingForInput;
     return;
   }
@@ -394,10 +426,11 @@
   }
 }
 
-// ON READER: a scan waiting calls the handler between statements, once at a time.
+// ON READER: a scan waiting calls the handler between statements or at an INPUT without a line,
+// once at a time. pc_ must be at the start of the statement that the handler's RETURN resumes.
 void Machine::FireTraps() {
   // The scan is not taken here. If one is still waiting after the handler's RETURN, the next line
-  // end calls the handler again.
+  // end, or the next INPUT without a line, calls the handler again.
   if (!readerTrapLine_ || trapDepth_ || !devices_.input.HasScan()) return;
   if (gosubs_.size() >= kMaxGosubDepth) Fail(messages::kGosubTooDeep);
   // Recorded before the push, since Return compares against the depth without the handler's own
